The limit history is meant to hold a reading only when it says something that the reading before it in time did not. That works when readings arrive in time order. When an earlier reading arrives late, as it can from a tool's logs, it is stored, but the later reading that now merely repeats it stays, so the rows depend on arrival order.

Storing such a reading should also drop the reading that follows it in the same window if that one repeats its figures, and should mark the dropped reading's day as changed. The dropped reading no longer appears when readings are read back. The returned count stays the number of readings inserted.

`LimitHistory::add` compares each new reading with one stored row: the latest of the same provider and window whose `read_at` is at or before the new moment. If the figures differ, or there is no such row, it inserts the reading, increments `stored` and pushes the reading's day into `changed`. The comparison only looks backwards in time. Nothing checks whether the row that follows the new one still says anything new once the new one is in place.

That gap matters because arrival order is not time order. The class promises that "before" refers to time, since a tool's logs are read in any order. Suppose a window has a service reading from 12:00 with `usedFraction` 0.30, and a log then yields a reading from 09:00 with 0.30 and the same reset. The query with `read_at <= ?3` finds nothing at or before 09:00, so the 09:00 reading is inserted. The table then holds both 09:00 and 12:00 at 0.30. Had they arrived the other way round, the 12:00 reading would have been recognised as a repeat, and only 09:00 would be there.

With the new lines, the 09:00 insert succeeds as before, and `dropRepeatAfter` then asks for the first row with `read_at > ?3`. It finds 12:00, sees the same figures through `LimitReading::sameFigures`, and deletes that row. One row at 09:00 remains, which matches the in-order result. If the 12:00 row says 0.45 instead, `sameFigures` should be false, nothing is deleted, and both rows stay, because the later one does add something.

Looking at one following row is enough. The row after the dropped one was kept because it differed from its neighbour, so it has its own reason to stay. Three equal readings arriving newest first also work out: each insert removes the row stored just before it, and the earliest is left. A sweep over the whole window after every batch would reach a similar result, but it would read far more rows for a case that concerns only the neighbour of an inserted reading. Sorting the batch first is the other obvious idea, but it does nothing for a reading that an earlier call to `add` already stored.

The check runs only after an insert that changed a row. A reading that repeats its predecessor is skipped earlier, and one that collides with a stored moment makes `run` return 0, so neither alters the table or needs a look ahead. Because the insert has succeeded, the following row must be strictly later, and `read_at > ?3` keeps the query from finding the new row itself. The argument order matters too: the new reading is the previous one and the stored row is the next, which is how `sameFigures` names its parameters.

The delete has to wait until the query is finished, since removing a row from a table while a statement is still stepping through it is asking for trouble. The callback therefore only records the moment, and `run` is called after `query` returns. For that moment I keep `row.real(2)` as it was read rather than converting `next->readAt` back. The date helpers promise an exact round trip starting from a `Date`, not starting from stored reference seconds, and the delete matches `read_at` by equality, so the raw value is the safe one to bind.

A row that `readingOf` cannot interpret comes from a newer program with a provider or origin unknown here. I leave such a row alone. `add` already declines to treat it as a predecessor, and deleting data this program does not understand would be worse than keeping a possible repeat. The comment in `readingOf` that spells out the consequences of an unreadable row gains this one.

The share marks need care. A deletion changes the rows of a day just as an insertion does, and the dropped reading may lie on another UTC day than the new one. With a reading at 23:50 and its repeat at 00:10 the next day, both days change, and marking only the first would probably leave a shared ledger holding the repeat. The helper returns the dropped day and `add` pushes it into `changed`, which is sorted before `ShareMarks::mark` as now. Repeated days are allowed there. The comment that promises one day per stored reading has to change accordingly.

I keep `stored` as the number of inserts, even when an insert displaces a row. Subtracting the deletion would give 0 for a call that did change the table, and a caller might take that as nothing having happened. What callers do notice is that a read whose range begins after 09:00 no longer returns the 12:00 repeat. That is already the outcome for readings that arrive in order, so a forecast should cope with it just as well.

A test should add 12:00 and then 09:00 with equal figures, and expect a return of 1 and a single row at 09:00. It should repeat this with a differing later figure and expect two rows, and with a repeat in another window, which must survive. A newest-first batch of three equal readings should return 3 and leave the earliest. Finally, a pair across UTC midnight should show fresh marks on both days.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads and prunes limit readings in the `limit_readings` table. `add` compares each new
  * reading with the latest stored one of its provider and window at or before its moment. It
- * inserts only those that differ and marks their days with `ShareMarks`. `read` and `points`
- * select ranges back in key order, and `prune` drops old rows. `readingOf` reads columns by
- * position, so every query passed to it must list them in the order of `kColumns`.
+ * inserts only those that differ, and drops the stored reading right after an inserted one when
+ * that only repeats it, so readings that arrive late leave no repeat behind them. The days of
+ * inserted and dropped readings are marked with `ShareMarks`. `read` and `points` select ranges
+ * back in key order, and `prune` drops old rows. `readingOf` reads columns by position, so every
+ * query passed to it must list them in the order of `kColumns`.
  */
 #include "store/LimitHistory.hpp"
 
@@ -37,7 +39,7 @@
   const auto provider = ProviderID::fromRawValue(row.text(0));
   const auto origin = LimitReading::originNamed(row.text(6));
   // Such a row yields nothing: `read` drops it, and `add` then treats the new reading as no
-  // repeat.
+  // repeat. Nor does `add` delete such a row as the repeat of a reading that arrived late.
   if (!provider || !origin) return std::nullopt;
   LimitReading reading;
   reading.provider = *provider;
@@ -48,6 +50,30 @@
   if (!row.isNull(5)) reading.duration = row.real(5);
   reading.origin = *origin;
   return reading;
+}
+
+// Deletes the stored reading that comes next after `reading`, which has just been inserted, when
+// it says nothing that `reading` does not; returns the UTC day it was on, or nothing when no row
+// was deleted. `after` selects that next reading and `drop` deletes one by its key.
+//
+// One row is enough to look at: the reading after the deleted one was stored because it differed
+// from it.
+std::optional<int64_t> dropRepeatAfter(SQLiteDatabase& db, PreparedStatement after,
+                                       PreparedStatement drop, const LimitReading& reading) {
+  const std::string_view provider = reading.provider.rawValue();
+  std::optional<double> repeatAt;
+  std::optional<int64_t> day;
+  db.query(after, {provider, reading.window, referenceSeconds(reading.readAt)},
+           [&](const Row& row) {
+             const auto next = readingOf(row);
+             if (!next || !LimitReading::sameFigures(reading, *next)) return;
+             // The number as stored, not converted to a date and back: the key must match exactly.
+             repeatAt = row.real(2);
+             day = dayOfSlot(slotOf(next->readAt));
+           });
+  // Only now, when the query no longer reads the table.
+  if (repeatAt) db.run(drop, {provider, reading.window, *repeatAt});
+  return day;
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
   const PreparedStatement insert = db.prepared(
       "INSERT OR IGNORE INTO limit_readings(provider, window_id, read_at, used, resets_at, "
       "duration, origin) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  const PreparedStatement after = db.prepared(
+      "SELECT provider, window_id, read_at, used, resets_at, duration, origin FROM limit_readings "
+      "WHERE provider = ?1 AND window_id = ?2 AND read_at > ?3 ORDER BY read_at LIMIT 1");
+  const PreparedStatement drop = db.prepared(
+      "DELETE FROM limit_readings WHERE provider = ?1 AND window_id = ?2 AND read_at = ?3");
   for (const LimitReading& reading : readings) {
     const std::string_view provider = reading.provider.rawValue();
     const double readAt = referenceSeconds(reading.readAt);
@@ -80,10 +111,15 @@
                         LimitReading::originName(reading.origin)}) == 1) {
       ++stored;
       changed.push_back(dayOfSlot(slotOf(reading.readAt)));
+      // A reading that arrives late may turn the one after it into a repeat. The dropped row can
+      // lie on another day, whose rows have then changed too. `stored` still counts the insert.
+      if (const auto droppedDay = dropRepeatAfter(db, after, drop, reading)) {
+        changed.push_back(*droppedDay);
+      }
     }
   }
-  // Days may repeat, one per stored reading; they are only sorted before `ShareMarks::mark` gets
-  // them.
+  // Days may repeat, one per stored reading and one per dropped repeat; they are only sorted
+  // before `ShareMarks::mark` gets them.
   std::sort(changed.begin(), changed.end());
   ShareMarks::mark(db, ShareKind::limits, changed);
   return stored;
